The class id tests promise that ids survive every way a storage travels, but Save As is not among the ways they list. After a storage's contents are replaced, only its own id and the names of two elements are checked, so a lost id one level down, or one lost when the result is saved, would pass. Please cover Save As, the nested ids and stream data after a replacement, replacement by a storage that has no id, and ids changed, cleared or first set in an existing file. A lost id means an embedded object no longer names its owning program.

The comment at the top says that class ids survive every way a storage travels, and then names three: a file written and read, a copy into another file, and a file held only in memory. `CompoundFile` also offers `CommitAs`, which is Save As, and that is a fourth way. Because a class id names the program that owns a storage, losing it there harms an embedded object just as much as losing it in a plain save.

The checks after `fresh.ReplaceContentsWith(memoryRoot)` are also thin. They compare the class id of `fresh` with `kRootId`, confirm that "Stale" is gone, and confirm that an element called "Embedding 1" exists. The contract of `ReplaceContentsWith` is that every element and the class id become copies of the source's. The mere presence of a name says little about that, since the nested storage has an id and a stream of its own.

Suppose a `ReplaceContentsWith` copies the top id but creates "Embedding 1" without its id. The present lines give `kRootId` for `fresh`, false for "Stale" and true for "Embedding 1", so all three checks pass. With the stricter checks, "Embedding 1" inside the replaced storage yields `ClassId{}` where `kChildId` is expected, and the test fails. If the "Data" stream arrives empty, its bytes compare unequal to `Bytes{1, 2, 3}`, which the present lines also miss.

The same set of facts is needed after a replacement and in both files after Save As, so I put it in one fixture helper, `ExpectMade`, beside `Make`. It takes a `Storage` rather than a `CompoundFile`, because the replaced storage sits below a root while the Save As cases are roots. It checks the id of the storage, the id and data of "Embedding 1", and that "Other" has no id. I do not want to route the earlier checks of the first test through it: the helper reads "Data", and that part probably relies on the stream still being unread when it is copied.

For the replaced storage I run the helper on "Embedding 2" taken from `CompoundFile::FromBytes(other.Bytes(), "saved")`, not on `fresh` directly. `Bytes` returns the whole file as it would be committed, so one call covers both the deep copy and its serialization. Committing and reopening the path would also work, but `other` is still alive at that point, and going through memory avoids depending on how two handles to one path behave.

The opposite direction matters too. If `ReplaceContentsWith` skipped the id when the source has none, the target would go on naming the old program. After the first replacement `fresh` carries `kRootId`; replacing it again from the "Other" storage of `memoryRoot` must leave `ClassId{}`. This is the case where a condition such as copying only a nonzero id would look harmless and still be wrong.

Save As gets its own test, which opens a committed file for writing, calls `CommitAs` with a second path, and then examines both files. The destination must be complete, including a stream that nobody has read since opening, and the source must still hold what it held before. A `SCOPED_TRACE` with the path tells which of the two files is at fault, because the helper's own line numbers would be the same for both.

The last test covers ids altered in an existing file. It sets the root's id to `kChildId`, clears the one on "Embedding 1" and gives "Other" `kRootId`, then commits and reopens. A writer that carried over the old directory values would return `kRootId`, `kChildId` and `ClassId{}` instead, so each of the three comparisons would fail. I keep the writing handle in an inner block so that it is closed before the file is read again. The opening comment should then mention Save As and changed ids, so that it matches what is tested.

@@ -1,5 +1,6 @@
 // Class ids survive every way a storage travels: a file written and read,
-// a copy into another file, a file held only in memory.
+// a file saved under another path, a copy into another file, a file held
+// only in memory. An id that is changed or cleared is saved as it then is.
 #include <gtest/gtest.h>
 
 #include "platform/storage/compound_file.h"
@@ -24,6 +25,15 @@
     Put(child.CreateStream("Data"), Bytes{1, 2, 3});
     root.CreateStorage("Other").CreateStream("x");
     return file;
+  }
+
+  // The ids and the stream that Make gives a root, wherever they went.
+  static void ExpectMade(Storage root) {
+    EXPECT_EQ(root.GetClassId(), kRootId);
+    Storage child = root.OpenStorage("Embedding 1");
+    EXPECT_EQ(child.GetClassId(), kChildId);
+    EXPECT_EQ(ReadAll(child.OpenStream("Data", Access::kRead)), (Bytes{1, 2, 3}));
+    EXPECT_EQ(root.OpenStorage("Other").GetClassId(), ClassId{});
   }
 
   TestFolder folder_{"penmoor-classid-"};
@@ -55,6 +65,12 @@
   EXPECT_EQ(fresh.GetClassId(), kRootId);
   EXPECT_FALSE(fresh.HasElement("Stale"));
   EXPECT_TRUE(fresh.HasElement("Embedding 1"));
+  ExpectMade(CompoundFile::FromBytes(other.Bytes(), "saved").Root().OpenStorage("Embedding 2"));
+
+  // Replaced by a storage without an id, it has none either.
+  Storage plain = memoryRoot.OpenStorage("Other");
+  fresh.ReplaceContentsWith(plain);
+  EXPECT_EQ(fresh.GetClassId(), ClassId{});
 }
 
 TEST_F(ClassIdTest, MemoryFileRefusesWhatIsNoCompoundFile) {
@@ -63,5 +79,33 @@
   }
 }
 
+TEST_F(ClassIdTest, SaveAsKeepsIdsInBothFiles) {
+  const std::string from = folder_.File("a.pmr");
+  const std::string to = folder_.File("b.pmr");
+  Make(from).Commit();
+  CompoundFile::Open(from, Access::kReadWrite).CommitAs(to);
+  for (const std::string& path : {from, to}) {
+    SCOPED_TRACE(path);
+    ExpectMade(CompoundFile::Open(path, Access::kRead).Root());
+  }
+}
+
+TEST_F(ClassIdTest, ChangedAndClearedIdsAreSaved) {
+  const std::string path = folder_.File("a.pmr");
+  Make(path).Commit();
+  {
+    CompoundFile file = CompoundFile::Open(path, Access::kReadWrite);
+    Storage root = file.Root();
+    root.SetClassId(kChildId);
+    root.OpenStorage("Embedding 1").SetClassId(ClassId{});
+    root.OpenStorage("Other").SetClassId(kRootId);
+    file.Commit();
+  }
+  Storage saved = CompoundFile::Open(path, Access::kRead).Root();
+  EXPECT_EQ(saved.GetClassId(), kChildId);
+  EXPECT_EQ(saved.OpenStorage("Embedding 1").GetClassId(), ClassId{});
+  EXPECT_EQ(saved.OpenStorage("Other").GetClassId(), kRootId);
+}
+
 }  // namespace
 }  // namespace penmoor
